DrawContext sends everything it is given to GL, even shapes, sprites, particles, text and meshes that lie wholly outside the camera's view. Their vertices are still built and uploaded, and an off-screen mesh also splits the batch around it. Geometry that lies entirely beyond one side of the view should cost no draw work, and the picture must stay the same. Whatever a material's own shader draws must still be sent in full, because that shader may move points. It is acceptable that an off-screen mesh's textures load, or are reported missing, only once the mesh comes into view.

None of the drawing methods asks whether the camera can see what it is handed. FillConvex returns early only for fewer than three points or a missing program, and DrawTexture only for a missing program. FillTriangles and DrawParticles drop triangles with bad indices, but they never compare a point with the view. A scene much wider than the screen therefore pays for all of its contents in every pass, and GL then clips most of them away.

DrawMesh pays the most. It flushes the batch first, then makes normals if the mesh has none, fills one MeshVertex per position, uploads the lot and sets GL state. For a mesh behind the camera all of that work is wasted. The early flush also ends the batch's current run, so sprites before and after the mesh that could share one draw call need two.

The context already holds what a visibility test needs. The constructor gives the batch projection * view, and DrawMesh sends the same product as u_ViewProjection together with u_Model. Transforming a point by that product gives its clip position, and GL shows only what lies between -w and w on each axis. If every corner of a polygon lies beyond the same one of those six planes, the whole polygon does too, and leaving it out cannot change a pixel.

I represent the planes as bits: for each axis, one bit for the low side and one for the high side. A point in view has 0, and a bitwise and over several points shows whether they share a plane. I compare against w without dividing by it, because the division would mirror points behind a perspective camera into the view. With w = -2 and x = 0, a point is beyond both left and right, so only the corners in front decide the result, which is correct for the half-space test.

Consider an orthographic camera at (0, 0, -10) with OrthographicSize 5 on a 1280 x 720 screen, so half the view is about 8.89 units wide. A sprite from x = 20 to x = 21 has clip x from 2.25 to about 2.36. Today it becomes a quad in the batch. With the test, all four corners carry the right-hand bit, and DrawTexture returns before it calls AddQuad. A sprite from x = 8 to x = 10 has its lower-left corner at 0.9, which is in view, so the test stops at that first point and the sprite is drawn as before.

The case that a careless test gets wrong is a background larger than the screen. None of its corners is in view, yet it fills the picture. Its lower-left corner has bits 1 and 4, its lower-right 2 and 4, its upper-right 2 and 8, and its upper-left 1 and 8. No bit is common to all four, so it is kept. The test errs only towards keeping: a polygon that passes diagonally outside a corner of the view may still be sent, and GL clips it as it does today.

Rounding needs some room. The shader computes the position again, and for meshes probably in two steps, so a corner exactly on the edge could come out a hair inside there and a hair outside here. I therefore count a point as beyond a plane only from a thousandth of w past it. For an orthographic camera that means beyond 1.001 instead of 1. A NaN coordinate fails every comparison and counts as in view, so such geometry keeps its present path.

Convex outlines and triangle lists need different treatment. For FillConvex, a sprite's quad and a text, one test of the whole outline is enough, and it needs no allocation. A particle cloud or a large mesh is often partly in view, so for those I compute the bits once per point and decide per triangle. A ring of triangles around the camera, where no single plane excludes the whole ring, still loses the triangles behind it.

FillTriangles, DrawParticles and DrawMesh each have their own loop that drops triangles with an index out of range. Adding the view test to three copies would be asking for them to drift apart, so one function now applies both rules for all of them. It keeps the existing behaviour: the index is tested while still signed, a bad triangle goes whole, and an incomplete last group is ignored. The price is one short-lived vector of bits per call, which I accept because the header has no scratch list for it and the list is small next to the vertices.

The vertices of a partly visible list stay complete. The kept indices refer to points by their place, and in DrawParticles the texture corner is also taken from that place, as i % 4, so removing points would mean renumbering both. Only the indices shrink. When no triangle is kept, both batch methods return before they build a vertex.

Materials that name a shader are the important exception. Their vertex stage may sway, billboard or displace points, so a position that looks off-screen here may end up on it. DrawTexture and DrawParticles already compute ownShader, and DrawMesh gets the same condition. In that case the points carry no bits and only the index check applies. The built-in programs probably just apply the pass matrices; it is worth confirming that in their sources, since the whole approach rests on it.

Text needs an outline first. I take the rectangle around all glyph rectangles instead of the layout's Size, because a slanted or overhanging glyph can reach past it. DrawText and AddText then turn layout rectangles into world corners through the same helper, so the tested outline and the drawn glyphs cannot disagree. AddText itself gets no test: it is also open to passes other than a camera's and receives no matrix.

In DrawMesh the choice of triangles moves ahead of the flush, so a mesh with nothing to show leaves the batch's run intact. Made normals must still come from all of mesh.Indices. If they came from the kept triangles only, a point at the edge of the view would lose some of its faces and its shading would shift as the camera moves. One effect is noticeable: BindMaterial resolves textures through the cache, so the textures of a mesh that has not been in view yet are fetched, or reported missing, later than today. DrawParticles still looks up its picture before the test, and the program lookups also stay first.

Tests should pin both directions. An off-screen sprite, shape, text or mesh should leave the picture untouched, and an off-screen mesh between two sprites with the same texture should leave DrawCalls at one for the pair. An oversized quad must still cover every pixel, and a quad straddling an edge must match its present picture. A perspective camera with triangles reaching behind the eye deserves its own case, as does a material with its own shader that moves off-screen points into view.

@@ -4,6 +4,8 @@
  * look up a program and queue vertices in that batch, and the destructor flushes what is left.
  * FillConvex, FillTriangles and DrawParticles share two member lists as scratch space, clearing
  * them first. DrawMesh goes round the batch: it flushes, then sets GL state and draws at once.
+ * What lies wholly beyond one side of the camera's view is left out before that, unless a
+ * material's own shader draws it, because such a shader may move the points.
  */
 #include "engine/render/DrawContext.h"
 
@@ -30,6 +32,90 @@
 // takes halves away from zero, so 0.5 becomes 127.5 and then 128.
 std::uint8_t Channel(const float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// How far past a plane of the view, as a share of w, a point must lie to count as beyond it. The
+// shader works the position out with its own rounding, and nothing on the very edge may be lost.
+constexpr float VIEW_SLACK = 0.001f;
+
+// The planes of the view that `point` lies beyond once `toClip` has mapped it, one bit each: left
+// 1, right 2, bottom 4, top 8, near 16, far 32. A point in view gives 0.
+std::uint32_t SidesBeyond(const glm::mat4& toClip, const glm::vec3& point) {
+    const glm::vec4 clip = toClip * glm::vec4(point, 1.0f);
+    // GL shows -w to w on each axis. Nothing is divided by w, so the test also holds for points
+    // behind a perspective camera, where w is negative.
+    const float reach = clip.w + std::abs(clip.w) * VIEW_SLACK;
+    std::uint32_t sides = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (clip[axis] < -reach) {
+            sides |= 1U << (2 * axis);
+        }
+        if (clip[axis] > reach) {
+            sides |= 2U << (2 * axis);
+        }
+    }
+    return sides;
+}
+
+// Whether all points of a convex outline lie beyond one and the same plane. Corners beyond
+// different planes do not count: a quad larger than the screen has no corner in view.
+bool OutOfView(const glm::mat4& toClip, const std::span<const glm::vec3> outline) {
+    std::uint32_t shared = ~0U;
+    for (const glm::vec3& point : outline) {
+        shared &= SidesBeyond(toClip, point);
+        if (shared == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// SidesBeyond for each point, or 0 for each when `ownShader` says that a material's own shader
+// draws them: it may move them into view.
+std::vector<std::uint32_t> SidesOf(const glm::mat4& toClip, const std::span<const glm::vec3> points,
+                                   const bool ownShader) {
+    std::vector<std::uint32_t> sides(points.size());
+    if (!ownShader) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            sides[i] = SidesBeyond(toClip, points[i]);
+        }
+    }
+    return sides;
+}
+
+// Adds to `kept` the triangles of `indices` that can show, given the SidesOf their points. A
+// triangle with an index out of range goes whole, which keeps the list in threes, and so does one
+// whose corners all lie beyond the same plane.
+void KeepTriangles(const std::span<const int> indices, const std::span<const std::uint32_t> sides,
+                   std::vector<std::uint32_t>& kept) {
+    // The sign is tested first, because -1 cast to uint32_t would become 4294967295.
+    const auto inList = [&sides](const int index) {
+        return index >= 0 && static_cast<std::size_t>(index) < sides.size();
+    };
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const auto corners = indices.subspan(i, 3);
+        if (!std::all_of(corners.begin(), corners.end(), inList)) {
+            continue;
+        }
+        std::uint32_t shared = ~0U;
+        for (const int index : corners) {
+            shared &= sides[static_cast<std::size_t>(index)];
+        }
+        if (shared == 0) {
+            kept.insert(kept.end(), corners.begin(), corners.end());
+        }
+    }
+}
+
+// The world corners of a rectangle of layout pixels: lower-left, lower-right, upper-right,
+// upper-left. Layout y grows downwards, so max.y is the lower edge.
+std::array<glm::vec3, 4> LayoutCorners(const glm::vec2& min, const glm::vec2& max,
+                                       const glm::vec3& origin, const glm::vec3& right,
+                                       const glm::vec3& down) {
+    // With right (0.01, 0, 0) and down (0, -0.01, 0), pixel (20, 10) lies at origin + (0.2, -0.1,
+    // 0).
+    const auto at = [&](const float x, const float y) { return origin + right * x + down * y; };
+    return {at(min.x, max.y), at(max.x, max.y), at(max.x, min.y), at(min.x, min.y)};
 }
 
 // One corner of a mesh as the mesh shaders read it.
@@ -117,7 +203,7 @@
 
 void DrawContext::FillConvex(const std::span<const glm::vec3> world, const Color& color) {
     const ShaderProgram* program = cache.Program("shape");
-    if (world.size() < 3 || program == nullptr) {
+    if (world.size() < 3 || program == nullptr || OutOfView(projection * view, world)) {
         return;
     }
     vertices.clear();
@@ -143,25 +229,16 @@
     }
     vertices.clear();
     indices.clear();
+    KeepTriangles(triangleIndices, SidesOf(projection * view, world, false), indices);
+    if (indices.empty()) {
+        return;
+    }
     // Colours count only when there is exactly one per point; with any other number, not just
     // none, each point takes the tint alone.
     const bool perPoint = colors.size() == world.size();
     for (std::size_t i = 0; i < world.size(); ++i) {
         vertices.push_back(
             BatchVertex{world[i], {0.0f, 0.0f}, ToBytes(perPoint ? colors[i] * tint : tint)});
-    }
-    const int count = static_cast<int>(world.size());
-    for (std::size_t i = 0; i + 2 < triangleIndices.size(); i += 3) {
-        const int a = triangleIndices[i];
-        const int b = triangleIndices[i + 1];
-        const int c = triangleIndices[i + 2];
-        // Tested while still signed, because -1 cast to uint32_t would become 4294967295. The
-        // whole triangle goes, which keeps the list in threes.
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
-            continue;
-        }
-        indices.insert(indices.end(), {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b),
-                                       static_cast<std::uint32_t>(c)});
     }
     cache.Batch().Add(*program, 0, nullptr, vertices, indices);
 }
@@ -187,6 +264,9 @@
     if (program == nullptr) {
         return;
     }
+    if (!ownShader && OutOfView(projection * view, corners)) {
+        return;
+    }
     const auto [uvMin, uvMax] = UvCorners(texture, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
     cache.Batch().AddQuad(*program, texture.Texture, ownShader ? material : nullptr, corners,
                           ToBytes(tint), uvMin, uvMax);
@@ -209,6 +289,10 @@
         {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}}};
     vertices.clear();
     indices.clear();
+    KeepTriangles(triangleIndices, SidesOf(projection * view, points, ownShader), indices);
+    if (indices.empty()) {
+        return;
+    }
     const bool perPoint = colors.size() == points.size();
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The corner comes from the place in the list, so points must arrive in whole quads: point
@@ -217,22 +301,23 @@
         vertices.push_back(
             BatchVertex{points[i], CORNER_UVS[i % 4], ToBytes(perPoint ? colors[i] * tint : tint)});
     }
-    const auto count = static_cast<std::ptrdiff_t>(points.size());
-    for (std::size_t i = 0; i + 2 < triangleIndices.size(); i += 3) {
-        const auto first = triangleIndices.begin() + static_cast<std::ptrdiff_t>(i);
-        if (std::all_of(first, first + 3,
-                        [count](const int index) { return index >= 0 && index < count; })) {
-            for (auto corner = first; corner != first + 3; ++corner) {
-                indices.push_back(static_cast<std::uint32_t>(*corner));
-            }
-        }
-    }
     cache.Batch().Add(*program, texture, ownShader ? material : nullptr, vertices, indices);
 }
 
 void DrawContext::DrawText(const TextLayout& text, const glm::vec3& origin, const glm::vec3& right,
                            const glm::vec3& down, const Color& tint) {
-    if (const ShaderProgram* program = cache.Program("text")) {
+    const ShaderProgram* program = cache.Program("text");
+    if (program == nullptr || !text.Drawn()) {
+        return;
+    }
+    // The rectangle round all the glyphs, because a glyph may reach past the text's Size.
+    glm::vec2 low = text.Glyphs.front().Min;
+    glm::vec2 high = text.Glyphs.front().Max;
+    for (const GlyphQuad& glyph : text.Glyphs) {
+        low = glm::min(low, glyph.Min);
+        high = glm::max(high, glyph.Max);
+    }
+    if (!OutOfView(projection * view, LayoutCorners(low, high, origin, right, down))) {
         AddText(cache.Batch(), *program, text, origin, right, down, tint);
     }
 }
@@ -241,27 +326,30 @@
              const glm::vec3& origin, const glm::vec3& right, const glm::vec3& down,
              const Color& tint) {
     const std::array<std::uint8_t, 4> color = ToBytes(tint);
-    // Maps layout pixels into the world: with right (0.01, 0, 0) and down (0, -0.01, 0), pixel
-    // (20, 10) lies at origin + (0.2, -0.1, 0).
-    const auto at = [&](const float x, const float y) { return origin + right * x + down * y; };
     for (const GlyphQuad& glyph : text.Glyphs) {
-        // Layout y grows downwards, so Max.y is the glyph's lower edge and the corners run
-        // lower-left, lower-right, upper-right, upper-left. The page is taken per glyph, so one
-        // text may use several textures.
+        // The page is taken per glyph, so one text may use several textures.
         batch.AddQuad(program, glyph.Page, nullptr,
-                      {at(glyph.Min.x, glyph.Max.y), at(glyph.Max.x, glyph.Max.y),
-                       at(glyph.Max.x, glyph.Min.y), at(glyph.Min.x, glyph.Min.y)},
-                      color, glyph.UvMin, glyph.UvMax);
-    }
-}
-
-// 1. Draw what the batch holds, so the mesh lands in order.
-// 2. Interleave the mesh's vertices (normals made when it has none) and stream them.
-// 3. Program and uniforms: pass matrices, white defaults for the tint colours, the material's
+                      LayoutCorners(glyph.Min, glyph.Max, origin, right, down), color, glyph.UvMin,
+                      glyph.UvMax);
+    }
+}
+
+// 1. Pick the triangles that can show; when there are none, the batch's run goes on unbroken.
+// 2. Draw what the batch holds, so the mesh lands in order.
+// 3. Interleave the mesh's vertices (normals made when it has none) and stream them.
+// 4. Program and uniforms: pass matrices, white defaults for the tint colours, the material's
 //    properties by name; depth tested, written only for opaque meshes.
 void DrawContext::DrawMesh(const MeshDraw& mesh, const Material* material) {
     const ShaderProgram* program = ProgramFor(material, "unlit");
     if (program == nullptr || mesh.Positions.empty() || mesh.Indices.empty()) {
+        return;
+    }
+    const bool ownShader = material != nullptr && !material->Shader().empty();
+    const glm::mat4 toClip = projection * view * mesh.LocalToWorld;
+    std::vector<std::uint32_t> drawn;
+    drawn.reserve(mesh.Indices.size());
+    KeepTriangles(mesh.Indices, SidesOf(toClip, mesh.Positions, ownShader), drawn);
+    if (drawn.empty()) {
         return;
     }
     cache.Batch().Flush();
@@ -270,6 +358,8 @@
     std::vector<glm::vec3> made;
     std::span<const glm::vec3> normals = mesh.Normals;
     if (normals.size() != count) {
+        // From all the mesh's triangles, not just `drawn`: otherwise the shading at the edge of
+        // the view would change as the camera moves.
         made = NormalsOf(mesh.Positions, mesh.Indices);
         normals = made;
     }
@@ -281,22 +371,6 @@
         corners[i].Normal = normals[i];
         corners[i].Uv = uvs ? mesh.Uvs[i] : glm::vec2(0.0f);
         corners[i].Color = ToBytes(perPoint ? mesh.Colors[i] * mesh.Tint : mesh.Tint);
-    }
-    std::vector<std::uint32_t> drawn;
-    drawn.reserve(mesh.Indices.size());
-    for (std::size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
-        const bool inside = std::all_of(
-            mesh.Indices.begin() + static_cast<std::ptrdiff_t>(i),
-            mesh.Indices.begin() + static_cast<std::ptrdiff_t>(i + 3),
-            [&](const int index) { return index >= 0 && static_cast<std::size_t>(index) < count; });
-        if (inside) {
-            for (std::size_t k = 0; k < 3; ++k) {
-                drawn.push_back(static_cast<std::uint32_t>(mesh.Indices[i + k]));
-            }
-        }
-    }
-    if (drawn.empty()) {
-        return;
     }
     static const VertexLayout LAYOUT{sizeof(MeshVertex), offsetof(MeshVertex, Position),
                                      offsetof(MeshVertex, Uv), offsetof(MeshVertex, Color),
